The JPEG seeds for the picture extraction and for the look inside a saver lack YCCK streams, two-component streams and photos that carry EXIF and comment segments. Add such seeds to both sets, so that fuzzing starts from these inputs instead of having to discover them.

In the extraction seeds, the colour space varies only between the default, Space::Gray and Space::Cmyk. The fixture also offers Space::Ycck, which stores the inverted CMYK samples as luma, chroma and black, and the library converts that to CMYK before the extraction sees it. A mutator is unlikely to turn a CMYK stream into a consistent YCCK one, so that conversion has no direct starting point. The same holds for a stream of two components and for one with metadata segments right behind its SOI marker. The saver seed with an empty slot has the same gap: its pictures are arithmetic, grayscale, CMYK and plain.

The fixtures already build all three kinds through Space::Ycck, TwoComponentJpeg and WithSegments, so I generate the streams with them rather than typing bytes. For the extraction I add one seed per kind, plus a progressive YCCK one, because a small input with one property is easier to mutate and to diagnose. For the saver I put the three kinds in one content file, since a picture table naming different streams is what that reader meets. Its photo uses the big-endian EXIF payload with orientation 8, while the extraction photo uses the little-endian one with orientation 6, so the two photos also differ in byte order.

Today, Space::Cmyk at 8 by 8 yields the cmyk seed, and no YCCK counterpart is written. Afterwards the same call with Space::Ycck yields a separate ycck seed. In the saver function, PictureCount goes from 5 to 3 for the new content file and is then set to 7 as before, so the next seed keeps its count. The pictures are probably reassigned there too, which I have to check, because the SaverContent object is reused.

The two-component stream may well be refused by the decoder, and that is a useful path to seed. The existing seed names and their bytes must stay the same. The checked-in corpus has to be regenerated to gain the new files, and replaying it through both fuzzers should finish cleanly.

@@ -72,6 +72,14 @@
   Seed(t, "progressive-arithmetic", AtOffset(0, Jpeg(12, 12, both)));
   Seed(t, "gray", AtOffset(0, Jpeg(8, 8, {}, Space::Gray)));
   Seed(t, "cmyk", AtOffset(0, Jpeg(8, 8, {}, Space::Cmyk)));
+  Seed(t, "ycck", AtOffset(0, Jpeg(8, 8, {}, Space::Ycck)));
+  Seed(t, "ycck-progressive", AtOffset(0, Jpeg(8, 8, progressive, Space::Ycck)));
+  // A component count that no colour space names.
+  Seed(t, "two-components", AtOffset(0, fixture::TwoComponentJpeg(8, 8)));
+  // As a camera stores it: EXIF and a comment right behind the SOI marker.
+  const std::string photo = fixture::WithSegments(
+      Jpeg(8, 8), {{0xE1, fixture::ExifPayload(6)}, {0xFE, "Seed"}});
+  Seed(t, "camera-photo", AtOffset(0, photo));
   Seed(t, "density", AtOffset(0, Jpeg(5, 3, per_cm)));
   // Behind other bytes, with another stream right after it.
   const std::string before(40, 'a');
@@ -179,6 +187,13 @@
   c.pictures = {Jpeg(8, 8, arithmetic), "", Jpeg(8, 8, {}, Space::Gray), Jpeg(8, 8, {}, Space::Cmyk),
                 Jpeg(4, 4)};
   seed("pyramid-with-an-empty-slot", c);
+  // The rarer streams side by side: YCCK, two components, and a photo with
+  // big-endian EXIF and a comment.
+  c.settings.PictureCount = 3;
+  c.pictures = {Jpeg(8, 8, {}, Space::Ycck), fixture::TwoComponentJpeg(8, 8),
+                fixture::WithSegments(
+                    Jpeg(8, 8), {{0xE1, fixture::ExifPayload(8, true)}, {0xFE, "Seed"}})};
+  seed("ycck-two-components-and-photo", c);
   c.banner.clear();
   c.title.clear();
   c.settings.PictureCount = 7;
